Several drawing tests check a filled or copied rectangle only in its interior, along its diagonal, or at the pixel diagonally past its corner. A rectangular clear, a pre-transformed quad, a scaled copy or an UpdateSurface copy that is one column or row too large would therefore still pass. So would a quad missing one of its two triangles, or a copied block with x and y swapped. Make these tests fail in such cases, and correct the quad test's comment, which promises more than its check delivers. Keep the existing checks; the runtime itself should not change.

These tests exist to notice when a rectangle ends up in the wrong pixels, but the pixels they sample are poorly placed for that. In the clear test the rectangle is {4, 4, 8, 8}, and the checks look at (5, 5), which is in the interior, and at (8, 8), which lies diagonally past the last corner. The quad test uses (2, 2), (5, 5) and (6, 6), and the copy test uses (7, 7) and (8, 8), then (10, 12) and (11, 13). Each of these sets misses a fault that affects a single side.

The cause is geometric. A pixel diagonally past a corner is wrongly covered only if the area grows in both directions at once. Suppose Clear treats the right edge as inclusive but handles the bottom edge correctly. It then fills columns 4 to 8 and rows 4 to 7. Under the present checks (5, 5) is white and (8, 8) still reads 0x102030, so the test passes. With the pixel at (8, 7) also checked, the test reads white where 0x102030 is expected, and it fails on the right side.

The quad has a second gap. It is drawn as a triangle fan, so its two triangles meet along the diagonal from the first corner to the opposite one, and both (2, 2) and (5, 5) lie on that diagonal. Under the fill rule those pixels belong to one triangle only, so the other triangle could vanish without any check noticing. Pixels (5, 2) and (2, 5) lie on opposite sides of the diagonal, so each triangle has to contribute one of them. The comment above the (6, 6) check is also too generous: it says that a missing half-pixel shift would show there. By Direct3D's top-left rule, edges exactly on 2 and 6 still cover pixels 2 to 5, so that claim does not hold, and I reword it to what the checks do prove.

The UpdateSurface case has the same kind of blind spot. The expected values 0x001010 and 0x002020 come from source pixels whose x and y are equal. If the copy swapped the two axes inside the block, both would still match. The off-diagonal pixels tell the axes apart: target (11, 12) should receive source pixel (2, 1), which is 0x001020, and a transposed copy would put 0x002010 there instead. Checking (10, 13) as well means all four pixels of the 2 x 2 block are verified.

For the outside pixels I add one small member function to DrawTest, next to the target it reads. It takes the same half-open bounds that the tests already use and reads one pixel beyond each side, always in a row or column that the area itself occupies. Comparing the whole 16 x 16 image would be the other option, but this suite checks single pixels, and a named side in the failure message says more than a list of mismatches. The function runs once in each test that uses it, so the test name together with the side is enough to locate a failure.

The function subtracts one from unsigned bounds, so it only works for an area that keeps a free pixel on every side. The clear, the quad and the UpdateSurface block all do. The stretched corner starts at (0, 0) and has no left or top neighbour, so there I check (8, 7) and (7, 8) directly. With point sampling from 4 x 4 to 16 x 16 those read source pixels (2, 1) and (1, 2), which lie outside the red corner and must be blue.

The expected outside colours follow from what each test has already drawn. Around the cleared rectangle it is the first clear's 0x102030, and around the quad it is black. Around the UpdateSurface block it is 0x0000FF, because its neighbours (9, 12), (10, 11), (12, 13) and (11, 14) all lie in the part that StretchRect filled with blue.

An area that is too small matters as much as one that is too large, so the clear test also needs (4, 4) and (7, 7), the first and last pixels that should be white. Every existing check stays as it is. The new ones expect only what half-open rectangles and the described copies already imply, so a correct runtime should pass them unchanged.

@@ -58,6 +58,17 @@
         // returns from this helper only, and the calling test runs on.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), D3D_OK);
     }
+    // Expects `color` in four pixels of the target that touch the area [x0, x1) x [y0, y1) from
+    // outside, one for each side. Each shares a row or a column with the area, so it notices an
+    // area that is too large on that side alone; the pixel diagonally past a corner would not.
+    // The area has to leave at least one pixel free on every side.
+    void ExpectNeighbours(UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR color)
+    {
+        EXPECT_EQ(ReadPixel(target, x0 - 1, y0) & 0xFFFFFF, color) << "left";
+        EXPECT_EQ(ReadPixel(target, x0, y0 - 1) & 0xFFFFFF, color) << "top";
+        EXPECT_EQ(ReadPixel(target, x1, y1 - 1) & 0xFFFFFF, color) << "right";
+        EXPECT_EQ(ReadPixel(target, x1 - 1, y1) & 0xFFFFFF, color) << "bottom";
+    }
     IDirect3DSurface9* target = nullptr;
 };
 
@@ -69,8 +80,11 @@
     // the first clear's colour.
     D3DRECT rect = {4, 4, 8, 8};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadPixel(target, 4, 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ReadPixel(target, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel(target, 7, 7) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ReadPixel(target, 8, 8) & 0xFFFFFF, 0x102030u);
+    ExpectNeighbours(4, 4, 8, 8, 0x102030);
     // A count of one promises a rectangle, so a null pointer is refused instead of being taken as
     // the whole viewport.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -92,9 +106,14 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(ReadPixel(target, 2, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ReadPixel(target, 5, 5) & 0xFFFFFF, 0x00FF00u);
-    // The quad ends before column and row 6, so a missing half-pixel shift or a wrong fill rule at
-    // that edge would show here.
+    // The pixels above lie on the diagonal that the fan's triangles share. The other two corners
+    // lie on either side of it, so each triangle has to draw one of them.
+    EXPECT_EQ(ReadPixel(target, 5, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadPixel(target, 2, 5) & 0xFFFFFF, 0x00FF00u);
+    // The quad covers columns and rows 2 to 5 and nothing next to them, so a fill rule that takes
+    // in a further column or row on any side shows here.
     EXPECT_EQ(ReadPixel(target, 6, 6) & 0xFFFFFF, 0x000000u);
+    ExpectNeighbours(2, 2, 6, 6, 0x000000);
 
     // The draw unbound stream 0.
     IDirect3DVertexBuffer9* stream = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
@@ -320,6 +339,10 @@
     ASSERT_EQ(device->StretchRect(small, nullptr, target, nullptr, D3DTEXF_POINT), D3D_OK);
     EXPECT_EQ(ReadPixel(target, 7, 7) & 0xFFFFFF, 0xFF0000u);   // 16 x 16 from 4 x 4: the corner is 8 x 8
     EXPECT_EQ(ReadPixel(target, 8, 8) & 0xFFFFFF, 0x0000FFu);
+    // Just past the corner on one axis only: these come from source pixels (2, 1) and (1, 2), so
+    // each axis is checked by itself.
+    EXPECT_EQ(ReadPixel(target, 8, 7) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ReadPixel(target, 7, 8) & 0xFFFFFF, 0x0000FFu);
 
     // UpdateSurface copies a system-memory rectangle to a point of a default-pool surface.
     IDirect3DSurface9* staging = nullptr;
@@ -339,6 +362,12 @@
     ASSERT_EQ(device->UpdateSurface(staging, &source, target, &at), D3D_OK);
     EXPECT_EQ(ReadPixel(target, 10, 12) & 0xFFFFFF, 0x001010u);
     EXPECT_EQ(ReadPixel(target, 11, 13) & 0xFFFFFF, 0x002020u);
+    // Source pixels (2, 1) and (1, 2) have different marks for x and y, so a copy that swaps the
+    // axes is recognised.
+    EXPECT_EQ(ReadPixel(target, 11, 12) & 0xFFFFFF, 0x001020u);
+    EXPECT_EQ(ReadPixel(target, 10, 13) & 0xFFFFFF, 0x002010u);
+    // Around the block the blue of the StretchRect is left.
+    ExpectNeighbours(10, 12, 12, 14, 0x0000FF);
 
     // The rules: pools, sizes and formats.
     EXPECT_EQ(device->StretchRect(staging, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
